ParseDateText understands only the d.m.y date order. A date written year-first, such as 1995-02-01, is silently read as 1 January of year 0, so a user who types or pastes one gets a wrong date without any hint. Please make it accept yyyy-mm-dd, either alone, followed by a time (1995-02-01 9:05 or 1995-02-01T09:05:00), or after a leading h:mm:ss time. The existing limits and fallbacks for hours, minutes, seconds, day and month should apply to the new form too, and d.m.y texts must read exactly as they do now.

ParseDateText takes the day with ParseInteger(reading), then looks for a '.' to find the month and for another '.' to find the year. Nothing in it looks at a '-', so a year-first date has no route through the function. The result is still a well-formed record, because each part that cannot be found has a fallback, and this makes the failure silent.

The text "1995-02-01" shows it. It has no colon, so the time stays at 0. ParseInteger(reading) reads 1995, which is above 31, so record.day becomes 1. There is no point, so month is 0 and record.month becomes 1, and without a yearPoint record.year is 0. The caller gets 1 January of year 0 instead of 1 February 1995.

Adding a time does not help. For "1995-02-01 09:05:00" the colon is found, but hours is ParseInteger(text), which is again 1995 and fails the test against 24. The text is therefore not taken as starting with a time, and reading still points at its beginning. The date part then comes out as 1 January of year 0 once more, and the 9:05 is probably lost as well.

This matters because the function reads text that people supply. The date command hands it a command-line argument, the edit field hands it the field's text, and scoring turns its result straight into a TimeValue with ValueOfDate. Year-first dates are what many other programs write, so such a text is likely to turn up in any of these.

One option is to let '-' stand in for '.' in the present code. That would not be enough, because the order of the parts is reversed: the day would still be read from the year. It would also touch texts with a negative year, where the '-' belongs to the number that ParseNumber reads. I prefer to recognise the year-first form as a whole and leave the d.m.y path as it is.

Recognition has to be strict so that it cannot capture other input. parseYearFirstDate skips leading white space, as ParseInteger does, and then wants exactly four digits, a '-', two digits, a '-' and two digits, with no further digit after them. fixedDigits stops at the first character that is not a digit, and the terminating zero is such a character, so a short text is never read past its end. If anything differs, the function yields null and leaves record alone. A d.m.y text cannot satisfy this pattern at its start, so it continues into the present code.

The new form has to be tried before the colon logic, not after it. In "0012-02-01 9:05" ParseInteger(text) gives 12, which is a valid hour, and the minutes after the colon are 5. The present code would accept that as a time and move reading past the date. Checking the year-first form at the very start avoids this, and the early return keeps the two readings apart.

A second check is needed once a leading time has been read, since the program's own order puts the time first. For "9:05:00 1995-02-01" the time is accepted and reading moves to the character after the space. Today the date that follows becomes 1 January of year 0. With parseYearFirstDate tried on reading, it becomes 1 February 1995 with the time 9:05:00 kept. A leading time without seconds sets reading to end, so no date follows it in either form, and I leave that behaviour alone.

For the time after a year-first date I use ParseInteger with its end argument instead of searching for colons with strchr. A search would run into a zone suffix: in "09:05+02:30" the next colon belongs to the zone, and 30 would be taken as the seconds. With end, the minutes stop at '+', no colon follows directly, and the seconds are 0. A zone mark or a fraction of a second is thus ignored, which suits TimeValue, because that is local wall-clock time without any zone correction. An hour of one digit is accepted too, since the program itself writes nine o'clock that way.

Range handling should be the same for both forms, so I move the comparisons into small helpers: isHour, isMinuteOrSecond, dayOrFirst and monthOrFirst. The bounds are the ones that stand there now, 0 to 24, 0 to 59, 1 to 31 and 1 to 12, and the existing conditions call the helpers with the same values. "1995-13-01" therefore gives month 1 in year 1995, just as month 13 falls back in a d.m.y text. A trailing time with a part out of range, such as "1995-02-01 25:00", gives time 0 and keeps the date.

With the new lines, "1995-02-01 09:05:00" gives day 1, month 2, year 1995, hours 9, minutes 5 and seconds 0. The variant with 'T' gives the same record, and the bare date gives the same day with time 0. The signature does not change, so callers need no change. The comment at the declaration describes only the d.m.y form; it stays true for that form but is no longer complete, so it deserves a follow-up.

Tests should pin down the bare date, both separators before the time, a time without seconds, and the leading h:mm:ss time. They should also cover "0012-02-01 9:05", because it depends on the order of the checks, and "09:05+02:30" after a date, because it depends on not searching for colons. Near misses such as "1995-2-1" and "1995-02-011" should keep today's fallback to 1 January of year 0. A few d.m.y texts, with and without a time, belong beside them to show that their reading has not moved.

@@ -24,6 +24,13 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr int kDateTextMessage = 1045;
 constexpr const char* kDefaultDateFormat = "%2ld:%02ld:%02ld %ld.%ld.";
+constexpr const char* kWhiteSpace = "\t\n\v\f\r ";  // what ParseInteger skips
+
+// The limits of the parts of a time and a date read from text; hour 24 is accepted.
+bool isHour(int value) { return value >= 0 && value <= 24; }
+bool isMinuteOrSecond(int value) { return value >= 0 && value <= 59; }
+int dayOrFirst(int day) { return day >= 1 && day <= 31 ? day : 1; }
+int monthOrFirst(int month) { return month >= 1 && month <= 12 ? month : 1; }
 
 int isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -67,6 +74,50 @@
         if (nextJanFirst < 4) week = 1;
     }
     record.week = week;
+}
+
+// The number written by the count digits at text, or -1 when one of them is no digit.
+int fixedDigits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads a year-first date "yyyy-mm-dd" at text into record's day, month and year; a day or
+// month out of range becomes 1. Yields the first character after the date, or null, with
+// record left alone, when text does not start with such a date.
+const char* parseYearFirstDate(const char* text, DateRecord& record) {
+    text += std::strspn(text, kWhiteSpace);
+    int year = fixedDigits(text, 4);
+    if (year < 0 || text[4] != '-') return nullptr;
+    int month = fixedDigits(text + 5, 2);
+    if (month < 0 || text[7] != '-') return nullptr;
+    int day = fixedDigits(text + 8, 2);
+    if (day < 0 || fixedDigits(text + 10, 1) >= 0) return nullptr;
+    record.day = dayOrFirst(day);
+    record.month = monthOrFirst(month);
+    record.year = year;
+    return text + 10;
+}
+
+// Reads the time "h:mm[:ss]" that a 'T' or white space sets off from the date before it.
+// Without one, or with a part out of range, the time is 0. Whatever follows the time (a
+// fraction, a zone) is ignored: a TimeValue is wall-clock time.
+void parseTrailingTime(const char* text, DateRecord& record) {
+    record.hours = record.minutes = record.seconds = 0;
+    const char* end = *text == 'T' ? text + 1 : text + std::strspn(text, kWhiteSpace);
+    if (end == text) return;
+    int hours = ParseInteger(end, &end);
+    if (*end != ':') return;
+    int minutes = ParseInteger(end + 1, &end);
+    int seconds = *end == ':' ? ParseInteger(end + 1) : 0;
+    if (!isHour(hours) || !isMinuteOrSecond(minutes) || !isMinuteOrSecond(seconds)) return;
+    record.hours = hours;
+    record.minutes = minutes;
+    record.seconds = seconds;
 }
 
 }  // namespace
@@ -243,6 +294,11 @@
 
 void ParseDateText(const char* text, DateRecord& record) {
     if (!text) text = "";
+    // Tried before the time: "0012-02-01 9:05" would otherwise pass for a time at hour 12.
+    if (const char* rest = parseYearFirstDate(text, record)) {
+        parseTrailingTime(rest, record);
+        return;
+    }
     const char* end = text + std::strlen(text);
     const char* reading = text;
     int hours = 0, minutes = 0, seconds = 0;
@@ -250,15 +306,15 @@
     if (colon && colon[1]) {
         bool accepted = false;
         hours = ParseInteger(text);
-        if (hours >= 0 && hours <= 24) {
+        if (isHour(hours)) {
             minutes = ParseInteger(colon + 1);
             reading = colon + 1;
-            if (minutes >= 0 && minutes <= 59) {
+            if (isMinuteOrSecond(minutes)) {
                 const char* second = std::strchr(colon + 1, ':');
                 // Without a second colon the seconds are 0 and the rest of the text is used up.
                 reading = second ? second + 1 : end;
                 seconds = second ? ParseInteger(second + 1) : 0;
-                if (seconds >= 0 && seconds <= 59) {
+                if (isMinuteOrSecond(seconds)) {
                     accepted = true;
                     const char* space = std::strchr(reading, ' ');
                     reading = space ? space + 1 : end;
@@ -271,11 +327,10 @@
     record.minutes = minutes;
     record.seconds = seconds;
 
-    int day = ParseInteger(reading);
-    record.day = day >= 1 && day <= 31 ? day : 1;
+    if (parseYearFirstDate(reading, record)) return;
+    record.day = dayOrFirst(ParseInteger(reading));
     const char* point = std::strchr(reading, '.');
-    int month = point ? ParseInteger(point + 1) : 0;
-    record.month = month >= 1 && month <= 12 ? month : 1;
+    record.month = monthOrFirst(point ? ParseInteger(point + 1) : 0);
     const char* yearPoint = point ? std::strchr(point + 1, '.') : nullptr;
     record.year = yearPoint ? ParseNumber(yearPoint + 1) : 0;
 }
